The held-note test for sample-rate detours only covers hosts that visit one other rate and come straight back. A host that tries several rates in a row is not covered, and neither is a return from a rate the engine cannot run when an ordinary rate came before it. Please extend the test to detours that pass through two rates before the first is restored, mixing ordinary and unusable rates, with one such detour made inside suspends and resumes. These notes must meet the same checks as the existing ones, and the existing detours must stay as they are.

Each `Detour` today holds one `rate` and a `suspends` flag. `heldNote` sets that rate after `playTo(kDetourFrom)`, plays to `kDetourTo`, and then sets `kRate` again. Every row in `kDetours` therefore makes exactly two rate changes, and the state the engine is in at the return always comes from a single change made at 44100 Hz. The table covers many rates but only this one shape of detour.

That leaves a gap around the rates the engine cannot run. In the row "to 0 Hz" the rate before the unusable one is 44100 Hz, and so is the rate after it. If the engine ignores an unusable rate, which I infer rather than know, it may see no real change at all in that row. A different situation arises when the host goes to 96000 Hz, then to 0 Hz, and then back: the return then has to undo a real change while the last rate announced was an unusable one. No present row produces that sequence.

I want the second rate to be an optional part of the row. Zero cannot mean "no second rate", because 0 Hz is one of the rates I most want to use there, and a negative marker would be an odd value to put in a field of hertz. `std::optional<float>` states the meaning directly. With a default member initialiser, the seven existing rows keep their three values and simply have an empty `second`. A list of any number of rates would be more general, but two are enough to separate the rate before the return from the first change, and a list would need its own timing rules.

The second change needs a moment inside the existing detour. I choose 0.55 s, halfway between `kDetourFrom` at 0.5 and `kDetourTo` at 0.6. At `kRate` those times are 22050, 24255 and 26460 samples before any rounding to blocks of `kBlock`, so both rates get audio to play. Keeping the return at `kDetourTo` matters more than giving each rate a full tenth of a second, because the level measurement after the return then starts at the same point as for the other detours and for the note without one.

Take `{"to 96 kHz, then 0 Hz", 96000.0f, false, 0.0f}` as an example. The present struct has no fourth member, so the nearest rows are "to 96 kHz" and "to 0 Hz", whose rate sequences are 44100, 96000, 44100 and 44100, 0, 44100. With the new field the sequence is 44100, 96000, 0, 44100, with the middle change at 0.55 s. For the existing row "to 8 kHz", `second` is empty, the new branch is skipped, and the sequence remains 44100, 8000, 44100 with the same calls in the same order.

The extra `playTo(kDetourTurn)` belongs inside the branch. If it ran for every render, the plain note and the old detours would be played in one more piece. That should make no difference to whole blocks, but leaving those paths alone means I do not have to argue it. The second change goes through `setRate` with the row's own flag, so a suspended detour suspends and resumes around all three changes, which matches what the comment on `suspends` already promises.

I settle on four rows. 0 Hz followed by 96 kHz checks that an ordinary rate still takes effect after an unusable one, and 96 kHz followed by 0 Hz checks the return described above. 96 kHz followed by 48 kHz covers two ordinary rates, as when a host tries one rate and then another. The suspended row repeats 96 kHz then 0 Hz, because the only suspended row so far uses 0 Hz alone.

The assertions need no change, since the loop over `kDetours` applies them to each row: finite output, no spike at the return, and the same level afterwards. The limits should hold for two rates for the same reason they hold for one, but this has to be confirmed by running the test. The comments that describe a detour as a single rate would become incomplete, so the opening comment and the one above `heldNote` have to mention the second rate. I put each existing row on its own line, with its values untouched, so that the two groups are easy to tell apart.

@@ -1,7 +1,9 @@
 // A held note through a sample-rate detour: the host sets another rate, plays on a while and sets the first
-// rate again, bare or each time inside a suspend and resume. The note plays on after the return at its level,
-// with no click: no sample at the return exceeds what the same note gives without the detour, whatever the
-// detour's rate: one the engine cannot run (none, 1 Hz, 100 Hz, 1 kHz) or an ordinary one.
+// rate again, bare or each time inside a suspend and resume. Some detours take a second rate halfway, so that
+// the host returns from another rate than the one it first went to. The note plays on after the return at its
+// level, with no click: no sample at the return exceeds what the same note gives without the detour, whatever
+// the detour's rates: ones the engine cannot run (none, 1 Hz, 100 Hz, 1 kHz), ordinary ones, or one kind
+// after the other.
 #include "plugin/velto.h"
 
 #include "modules/oscillator.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 constexpr float kRate = 44100.0f;
 constexpr int kKey = 57;
 constexpr double kNoteOn = 0.3, kDetourFrom = 0.5, kDetourTo = 0.6, kEnd = 2.0; // seconds
+constexpr double kDetourTurn = 0.55; // seconds; where a detour of two rates takes its second one
 constexpr double kSettle = 0.1; // seconds after the return before the level is measured
 constexpr double kOneDecibel = 1.1220184543019633;
 
@@ -40,12 +44,23 @@
     const char* name;
     float rate;
     bool suspends; // a suspend before each rate change and a resume after it
+    std::optional<float> second{}; // the rate from kDetourTurn on; empty: the first one lasts to the return
 };
 
 constexpr Detour kDetours[] = {
-    {"to 0 Hz", 0.0f, false},       {"to 1 Hz", 1.0f, false},           {"to 100 Hz", 100.0f, false},
-    {"to 1 kHz", 1000.0f, false},   {"suspended, to 0 Hz", 0.0f, true}, {"to 8 kHz", 8000.0f, false},
+    // One rate, and back.
+    {"to 0 Hz", 0.0f, false},
+    {"to 1 Hz", 1.0f, false},
+    {"to 100 Hz", 100.0f, false},
+    {"to 1 kHz", 1000.0f, false},
+    {"suspended, to 0 Hz", 0.0f, true},
+    {"to 8 kHz", 8000.0f, false},
     {"to 96 kHz", 96000.0f, false},
+    // Two rates, and back: an unusable one before or after an ordinary one, and two ordinary ones.
+    {"to 0 Hz, then 96 kHz", 0.0f, false, 96000.0f},
+    {"to 96 kHz, then 0 Hz", 96000.0f, false, 0.0f},
+    {"to 96 kHz, then 48 kHz", 96000.0f, false, 48000.0f},
+    {"suspended, to 96 kHz, then 0 Hz", 96000.0f, true, 0.0f},
 };
 
 void setRate(CVelto& plugin, float rate, bool suspends)
@@ -64,8 +79,8 @@
 };
 
 /// Classic Saw Lead (bank 6:1, program 0) picked and loaded, key 57 struck at kNoteOn and held; with a
-/// detour, the rate changes to it at kDetourFrom and back at kDetourTo. The drift and start phases begin from
-/// the same state in every render.
+/// detour, the rate changes to it at kDetourFrom, to its second rate, where it has one, at kDetourTurn, and
+/// back at kDetourTo. The drift and start phases begin from the same state in every render.
 HeldNote heldNote(const Detour* detour)
 {
     COscillateur::resetSharedRandom();
@@ -91,6 +106,11 @@
     playTo(kDetourFrom);
     if (detour != nullptr)
         setRate(*plugin, detour->rate, detour->suspends);
+    if (detour != nullptr && detour->second.has_value())
+    {
+        playTo(kDetourTurn);
+        setRate(*plugin, *detour->second, detour->suspends);
+    }
     playTo(kDetourTo);
     if (detour != nullptr)
         setRate(*plugin, kRate, detour->suspends);
